Untangle how the pronounceable mode makes a syllable. The rules that decide whether a unit fits, ends the syllable or is left to the next one sit deep inside the loop that draws units, and they report through several flags and a remembered unit that outlives its position. One of those flags asks for a vowel but never influences a draw. This makes the rules hard to check against FIPS 181. I want them readable apart from the drawing and retrying, without the ineffective state. The same random numbers must still give the same passwords.

MakeSyllable does two jobs at once. It draws units and retries when one does not fit, and it also holds the FIPS 181 rules that decide what fits. The rules sit in the innermost of three nested loops and answer through `broken`, `wantMore`, `wantVowel`, `g_savedCount` and `g_savedPair`. To learn what happens to one unit, I have to follow all of these through several levels of conditions.

For each unit tried, there are really only five answers. The unit is rejected, it fits and the syllable goes on, it fits and ends the syllable, it is left to the next syllable, or it is left there together with the unit before it. The present flags can express many more combinations than that, and a reader must prove that the others never occur. One value with five names says it directly, so I introduce the `Placement` enumeration.

The rules then become two functions without side effects. `PlaceFirst` covers position 0, where only the free length, the `kNotBeginSyllable` flag and the vowel test matter. `PlaceNext` covers every later position, where the digram of the previous unit and this one decides. Each returns as soon as the answer is known. This is safe because, in the present code, nothing ever clears `broken` once a rule has set it for the unit being tried.

The variable `previous` needs care. It is declared outside all three loops, and its comment says that it keeps an older value while the second unit of a syllable is tried. At position 1 it is indeed stale, so replacing it with `units[pos - 1]` could look like a change of behaviour. I therefore check each place that reads it.

At position 1, the only condition that can read the stale value is the first part of the test that ends a syllable. That part requires `left == 0` among other things, while the last part of the same test is `left == 0` alone. The first part can therefore never change the result, and the whole test reduces to `(pair & kEnd) || left == 0`. The `kBegin` rule also mentions `previous`, but it checks `pos > 1` first, and by then the variable has been set to `units[pos - 1]`. The variable can go, along with its comment.

`wantVowel` is ineffective for a different reason. It is declared afresh for each position, and it becomes true only in a branch that requires `!broken`. The innermost loop ends as soon as a unit is not broken, so no draw ever sees the flag set, and `RandomVowel` is never called. I remove the flag and the function, and a comment in `PlaceNext` says that `kSuffix` is not read there.

The other option is to make the suffix request work, by carrying it over to the next position. That would change which unit a given random number selects, and so every later draw as well. The random source can be replaced by a fixed sequence in tests, so such a change would probably alter passwords that they pin down. It is a decision about output, not a tidying, and I leave it out.

Saving units for the next syllable stays in the drawing loop and does not move into the rules. It would be tempting to save only after the loop, once the unit is known to be within the permitted tries. That is not equivalent. A unit can be accepted on the very try that pushes `tries` past `maxTries`, and the present code has then already written `g_savedPair`, although the attempt is abandoned.

This matters because a new attempt restores only the count, with `g_savedCount = heldCount`, and not the pair. If the syllable began with carried units, the next attempt uses whatever was written last. I keep the write right after the placement is known, and a comment explains why. When only one unit is carried, `g_savedPair[1]` keeps its value, as it does today.

`broken` has a second meaning besides rejection: after the innermost loop, it also says that the tries ran out. I give that meaning its own variable, `gaveUp`, computed once from `tries > maxTries`. When the tries are not exhausted, the loop can only have ended with an accepted unit. The outer loop therefore repeats in exactly the same cases: when the tries ran out, or when `IllegalPlacement` objects.

As an example, take position 1 with `vowels` at 1, `left` at 3 after the unit, and a digram that has only `kBreak` set. Today nothing sets `broken`, the end test fails, and the `kBreak` branch sets `g_savedCount` to 1, stores the unit in `g_savedPair[0]` and clears `wantMore`. With the new lines, `PlaceNext` passes the rejections, finds neither `kEnd` nor `left == 0`, and returns `kCarryOne`. The loop then stores the same count and the same unit, and the syllable ends one position earlier.

As a second example, take position 0 with `left` at 0 after a consonant that may begin a syllable. Today `broken` becomes true, the unit's length is given back to `left`, and another unit is drawn. `PlaceFirst` returns `kRejected` for the same input, and the loop gives the length back and draws again. For a vowel, the present code clears `wantMore`, and the new function returns `kEnds`.

When two units are carried, the text of the earlier one has to be taken off the syllable. That unit is `units[pos - 1]`, read before `pos` is reduced by 2. The present code also returns its length to `left` there, but the syllable is complete at that point and every new attempt sets `left` again from `lengthFree`. I drop that addition, since nothing reads the result.

A test should pin equality of output: with a fixed random sequence, the pronounceable mode must return the same text and the same count as before, and consume the same number of random values. Several consecutive syllables on one sequence are the most useful case, because units carried over from one syllable reach the next. Short lengths are worth including too, since they often reach `left == 0` and the one-unit rule. Callers such as the password dialog and the attachment key code call `GeneratePassword` as they do now.

@@ -68,7 +68,6 @@
 inline int UnitLength(int unit) { return int(std::strlen(kUnits[unit].text)); }
 
 int RandomUnit() { return kUnitFrequency[Draw() % kFrequencyCount]; }
-int RandomVowel() { return kVowelUnits[Draw() % kVowelCount]; }
 
 // The units a syllable leaves to the next one (0, 1 or 2) and which they
 // are: [0] the unit that was tried last, [1] the one before it. Process-wide,
@@ -97,15 +96,67 @@
     return false;
 }
 
+// How a unit that is tried takes its place in the syllable being made.
+enum class Placement {
+    kRejected,  // not at all: another unit is tried
+    kGoesOn,    // it fits, and the syllable takes a further unit
+    kEnds,      // it fits, and the syllable is complete
+    kCarryOne,  // it is left to the next syllable; this one is complete
+    kCarryTwo,  // it and the unit before it are left to the next syllable
+};
+
+// The rules for the first unit of a syllable. left: the characters still free
+// once the unit is placed, negative when it is too long.
+Placement PlaceFirst(int unit, int left)
+{
+    if (left < 0 || (kUnits[unit].flags & kNotBeginSyllable)) return Placement::kRejected;
+    if (left > 0) return Placement::kGoesOn;
+    // A one-unit syllable ends the word: it must be a vowel.
+    return IsVowel(unit) ? Placement::kEnds : Placement::kRejected;
+}
+
+// The rules for a unit at pos >= 1, after units[0..pos - 1]; vowels counts the
+// vowels among those, left is as for the first unit. kSuffix is not read: it
+// bears on the unit after this pair, which is drawn like any other.
+Placement PlaceNext(const int* units, int pos, int vowels, int unit, int left)
+{
+    const int previous = units[pos - 1];
+    const uint8_t pair = kDigram[previous][unit];
+    if (left < 0 || (pair & kIllegalPair)) return Placement::kRejected;
+    if (vowels == 0 && ((pair & kBreak) || ((pair & kEnd) && !IsVowel(unit)))) return Placement::kRejected;
+
+    if (pos == 1) {
+        if (pair & kNotBegin) return Placement::kRejected;
+    } else {
+        const uint8_t before = kDigram[units[pos - 2]][previous];
+        if (pos == 2 && (pair & kBegin) && IsAlternateVowel(units[0])) return Placement::kRejected;
+        if ((pair & kNotEnd) && left == 0) return Placement::kRejected;
+        if ((pair & kBreak) && (before & kNotEnd)) return Placement::kRejected;
+        if ((pair & kPrefix) && !IsVowel(units[pos - 2])) return Placement::kRejected;
+
+        if (IsVowel(unit) && (left > 0 || !HasNoFinalSplit(previous))) {
+            // a third vowel in a row
+            if (vowels > 1 && IsVowel(previous)) return Placement::kRejected;
+            // vowel, consonants, vowel: the new vowel starts the next syllable
+            if (vowels != 0 && !IsVowel(previous))
+                return (before & kNotEnd) ? Placement::kRejected : Placement::kCarryOne;
+        }
+    }
+
+    if ((pair & kEnd) || left == 0) return Placement::kEnds;
+    if (vowels != 0) {
+        if ((pair & kBegin) && pos > 1 && !(vowels == 1 && IsVowel(previous))) return Placement::kCarryTwo;
+        if (pair & kBreak) return Placement::kCarryOne;
+    }
+    return Placement::kGoesOn;
+}
+
 // One syllable of at most lengthFree characters into text and units[0..last].
 void MakeSyllable(int lengthFree, std::string& text, int* units, int& last)
 {
     const int maxTries = 4 * lengthFree + kUnitCount;
     const int heldCount = g_savedCount;
-    // The unit before the current one; like the standard, it keeps its value
-    // from earlier positions while the second unit of a syllable is tried.
-    int previous = 0;
-    bool broken = false;
+    bool gaveUp = false;
     do {
         g_savedCount = heldCount;
         text.clear();
@@ -113,9 +164,8 @@
         int vowels = 0;
         int pos = 0;
         int left = lengthFree;
-        bool wantMore = true;
+        Placement placement = Placement::kGoesOn;
         do {
-            bool wantVowel = false;
             int unit = 0;
             do {
                 if (g_savedCount != 0) {
@@ -130,78 +180,26 @@
                     unit = g_savedPair[0];
                     g_savedCount = 0;
                 } else {
-                    unit = wantVowel ? RandomVowel() : RandomUnit();
+                    unit = RandomUnit();
                 }
                 left -= UnitLength(unit);
-                broken = left < 0;
-
-                if (pos == 0) {
-                    if (kUnits[unit].flags & kNotBeginSyllable)
-                        broken = true;
-                    else if (left == 0) {
-                        // A one-unit syllable ends the word: it must be a vowel.
-                        if (IsVowel(unit))
-                            wantMore = false;
-                        else
-                            broken = true;
-                    }
-                } else {
-                    const uint8_t pair = kDigram[units[pos - 1]][unit];
-                    if ((pair & kIllegalPair) || ((pair & kBreak) && vowels == 0) ||
-                        ((pair & kEnd) && vowels == 0 && !IsVowel(unit)))
-                        broken = true;
-
-                    if (pos == 1) {
-                        if (pair & kNotBegin) broken = true;
-                    } else {
-                        previous = units[pos - 1];
-                        const uint8_t before = kDigram[units[pos - 2]][previous];
-                        if ((pos == 2 && (pair & kBegin) && IsAlternateVowel(units[0])) ||
-                            ((pair & kNotEnd) && left == 0) || ((pair & kBreak) && (before & kNotEnd)) ||
-                            ((pair & kPrefix) && !IsVowel(units[pos - 2])))
-                            broken = true;
-
-                        if (!broken && IsVowel(unit) && (left > 0 || !HasNoFinalSplit(previous))) {
-                            if (vowels > 1 && IsVowel(previous)) {
-                                broken = true;  // a third vowel in a row
-                            } else if (vowels != 0 && !IsVowel(previous)) {
-                                // vowel, consonants, vowel: the new vowel starts the next syllable
-                                if (before & kNotEnd) {
-                                    broken = true;
-                                } else {
-                                    g_savedCount = 1;
-                                    g_savedPair[0] = unit;
-                                    wantMore = false;
-                                }
-                            }
-                        }
-                    }
-
-                    if (!broken && wantMore) {
-                        if ((vowels != 0 && HasNoFinalSplit(unit) && left == 0 && !IsVowel(previous)) ||
-                            (pair & kEnd) || left == 0) {
-                            wantMore = false;
-                        } else if (vowels != 0 && left > 0) {
-                            if ((pair & kBegin) && pos > 1 && !(vowels == 1 && IsVowel(previous))) {
-                                g_savedCount = 2;
-                                g_savedPair[0] = unit;
-                                g_savedPair[1] = previous;
-                                wantMore = false;
-                            } else if (pair & kBreak) {
-                                g_savedCount = 1;
-                                g_savedPair[0] = unit;
-                                wantMore = false;
-                            }
-                        } else if (pair & kSuffix) {
-                            wantVowel = true;
-                        }
-                    }
+                placement = pos == 0 ? PlaceFirst(unit, left) : PlaceNext(units, pos, vowels, unit, left);
+                // Saved even when this was one try too many: an attempt that
+                // starts over with held units takes the ones saved last.
+                if (placement == Placement::kCarryOne) {
+                    g_savedCount = 1;
+                    g_savedPair[0] = unit;
+                } else if (placement == Placement::kCarryTwo) {
+                    g_savedCount = 2;
+                    g_savedPair[0] = unit;
+                    g_savedPair[1] = units[pos - 1];
                 }
                 ++tries;
-                if (broken) left += UnitLength(unit);
-            } while (broken && tries <= maxTries);
-
-            if (tries <= maxTries) {
+                if (placement == Placement::kRejected) left += UnitLength(unit);
+            } while (placement == Placement::kRejected && tries <= maxTries);
+
+            gaveUp = tries > maxTries;
+            if (!gaveUp) {
                 // A y that opens a syllable counts as a consonant.
                 if (IsVowel(unit) && (pos > 0 || !IsAlternateVowel(unit))) ++vowels;
                 switch (g_savedCount) {
@@ -211,18 +209,15 @@
                     break;
                 case 1: --pos; break;
                 case 2:
-                    text.erase(text.size() - size_t(UnitLength(previous)));
-                    left += UnitLength(previous);
+                    text.erase(text.size() - size_t(UnitLength(units[pos - 1])));
                     pos -= 2;
                     break;
                 }
-            } else {
-                broken = true;
             }
             last = pos;
             ++pos;
-        } while (tries <= maxTries && wantMore);
-    } while (broken || IllegalPlacement(units, last));
+        } while (!gaveUp && placement == Placement::kGoesOn);
+    } while (gaveUp || IllegalPlacement(units, last));
 }
 
 // Rules across syllables: no illegal pair at a joint, no three vowels (the
